The sample level tests spell out the same steps again and again. Each of them that saves the level repeats the save and the check that reports why nothing was written, and each that reads the file back sets up a second editor state by hand. The dynamic crate test searches its layer with a loop of its own, and the airborne coin test writes the same search twice. This buries what each test is about. Please have each of these steps stated once and shared, with every check, message and expected value kept as it is.

Six tests here save the level, and each does it with the same two statements: `settings.saveLevel(...)` into a local `saved`, then `ASSERT_TRUE(saved.saved) << description(saved)`. Five of the six go on to construct a `SceneSettings` called `again` and open the saved file in it. None of this differs between the tests except the file name, so the reader compares near-identical lines to learn that nothing special is happening.

Two searches have the same problem. The dynamic crate test declares an empty `crate` pointer and loops over all of `elements(reopened.obstacleNodes)`, setting it whenever `property_objectName` is "Added crate", although `named` already finds an element by that property. The airborne coin test defines a lambda `inAir` and runs `std::find_if` with it once before the save and once after the open, each time checking the iterator against `coins.end()` and dereferencing it.

For the save I want a fixture member, `save`, which takes the full path and returns a `::testing::AssertionResult`. The alternative is a void helper with the assertion inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on to open a file that was never written. With a result, the call stays inside `ASSERT_TRUE` in the test body, so a failed save still ends the test at that point and the failure is reported at the test's own line.

The reason for the failure has to survive as well. Suppose `saveLevel` gives `saved` false with one message in `errors`. Today the assertion appends `description(saved)`, which quotes that message. With the helper, `AssertionFailure()` carries the same `description(saved)` text, and `ASSERT_TRUE` prints it with the failure. When `saved` is true, both forms simply go on. I write the type with the leading `::` because the base class lives in `stagewright::testing`, and an unqualified `testing` could probably be taken for that namespace.

The second state needs more thought, because of its lifetime. A helper cannot keep `SceneSettings` as a local and return only the tab: the state would be destroyed on return, before the test looks at the scene. So `openAgain` stores it in a fixture member, a `std::unique_ptr<SceneSettings>`, and passes it to the existing `open`. It has to be a pointer that is filled later and not a plain member like `settings`, because the constructor of `SceneSettings` reopens the stored workspace, and the tests want that to happen after the save, as it does now.

Moving the object into the fixture would also move its destruction. Today `again` dies at the end of the test body, before the fixture is torn down. Left to the fixture's destructor, it would outlive `TearDown`, and whatever the base class cleans up there would go first. I therefore override `TearDown` to reset `again` before calling `ModelTest::TearDown()`. The local `tab` is still released first, at the end of the body, then the second state, then the base class does its work. For tests that never open a file a second time the pointer is null and the reset does nothing.

The timing inside the tests stays the same too. `openAgain` is called where `SceneSettings again;` stands today, after the inner scope that held the first tab and scene has closed. In the test of the flying Bee the call still follows the check that the stored gravity is `std::nullopt`, so the file is inspected before the second state exists.

For the crate I call `named(reopened.obstacleNodes, "Added crate")`. There is one small difference: the loop keeps the last match, while `named` returns the first. The test gives that name to a single crate before it saves, so both find the same node. If the name is lost in the file, both leave a null pointer and `ASSERT_TRUE(crate)` stops the test.

For the coin I add a small function, `coinAt`, next to `named`. It takes the scene and the position text, and it keeps the guards of the lambda: a coin without `devices`, or with an empty list, is passed over and never dereferenced. With "{611.0,-10.0}", the lambda and `find_if` give an iterator to the coin whose first device holds that text, and `coinAt` gives the node itself. If no coin holds it, `find_if` gives `coins.end()` and `coinAt` gives `nullptr`, so `ASSERT_NE(found, coins.end())` becomes `ASSERT_TRUE(coin)`. The message "the file holds the coin where it was" stays on the second check.

I pass the position as an argument and do not build it into the function, because the text is what the airborne coin test is about: switching the gravity on turns the entry into "{611.0,0.0}", and switching it off must bring "{611.0,-10.0}" back. Having the literal at both lookups makes it plain that the reopened file is asked for exactly the original entry. The other coin test picks its coin by index and also checks that there are three, so it keeps its own lookup and only takes the shared save and open.

I considered going further and folding save and reopen into one call, or passing the first half of each test as a lambda. Some of the tests read the stored position between the two steps, and the one with the falling Bee saves without opening the file again, so a single call would need options. Two separate steps fit all of them and read in the order in which things happen.

No new case is needed, since the existing tests exercise each helper. What they have to keep pinning down is unchanged: the stored positions, the places after the reopen, the gravity flags and the rest after the frames. The points to check in review are that `save` always sits inside `ASSERT_TRUE`, and that each `openAgain` names the same file as the save before it.

@@ -41,6 +41,14 @@
 std::shared_ptr<elementNode> named(const std::shared_ptr<platform::SKNode>& layer, const std::string& name) {
     for (const auto& node : elements(layer))
         if (node->property_objectName == name) return node;
+    return nullptr;
+}
+
+// The scene's coin whose record holds that position, or nullptr.
+std::shared_ptr<elementNode> coinAt(const sceneEditor& scene, const std::string& position) {
+    for (const auto& coin : elements(scene.coinNodes))
+        if (coin->devices && !coin->devices->empty() && (*coin->devices)[0].position == position)
+            return coin;
     return nullptr;
 }
 
@@ -56,12 +64,28 @@
         ASSERT_FALSE(workspaceCharacters.empty());
         level = workspace + std::string(stagewright::sampleLevelPath);
     }
+    // (the second state goes before the base's clean-up)
+    void TearDown() override {
+        again.reset();
+        ModelTest::TearDown();
+    }
 
     std::shared_ptr<projectTab> open(SceneSettings& in, const std::string& file) {
         const OpenLevelResult opened = in.openLevel(file);
         EXPECT_TRUE(opened.opened) << opened.message;
         const auto tab = in.selectedProjectTab();
         return tab && tab->currentScene() ? tab : nullptr;
+    }
+    // The file opened in a second, new state of the editor, which is kept until the test ends.
+    std::shared_ptr<projectTab> openAgain(const std::string& file) {
+        again = std::make_unique<SceneSettings>();
+        return open(*again, file);
+    }
+    // Saves the shown level to the file; a failure says why nothing was written.
+    ::testing::AssertionResult save(const std::string& file) {
+        const SaveResult saved = settings.saveLevel(file);
+        if (saved.saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << description(saved);
     }
 
     // The scene's frames for `seconds` of its own time, sixty a second, as its view runs them; whether
@@ -107,6 +131,7 @@
     std::string workspace;
     std::string level;
     SceneSettings settings;
+    std::unique_ptr<SceneSettings> again; // made by openAgain
     static inline double now = 100;
 };
 
@@ -136,15 +161,13 @@
 
         name = "Added Bee";
         bee->property_objectName = name;
-        const SaveResult saved = settings.saveLevel(path("Bee.plist"));
-        ASSERT_TRUE(saved.saved) << description(saved);
+        ASSERT_TRUE(save(path("Bee.plist")));
     }
     std::optional<bool> gravity = true;
     EXPECT_EQ(storedPosition(path("Bee.plist"), name, &gravity), "{200.0,120.0}");
     EXPECT_EQ(gravity, std::nullopt);
 
-    SceneSettings again;
-    const auto tab = open(again, path("Bee.plist"));
+    const auto tab = openAgain(path("Bee.plist"));
     ASSERT_TRUE(tab);
     sceneEditor& reopened = *tab->currentScene();
     const auto bee = named(reopened.characterNodes, name);
@@ -180,13 +203,11 @@
         runFrames(scene, 3);
         shown = bee->position.get();
         bee->property_objectName = "Added Bee";
-        const SaveResult saved = settings.saveLevel(path("OnTheCrate.plist"));
-        ASSERT_TRUE(saved.saved) << description(saved);
+        ASSERT_TRUE(save(path("OnTheCrate.plist")));
     }
     EXPECT_EQ(storedPosition(path("OnTheCrate.plist"), "Added Bee"), trovalinth::pointText(typed.x, typed.y));
 
-    SceneSettings again;
-    const auto tab = open(again, path("OnTheCrate.plist"));
+    const auto tab = openAgain(path("OnTheCrate.plist"));
     ASSERT_TRUE(tab);
     sceneEditor& reopened = *tab->currentScene();
     const auto bee = named(reopened.characterNodes, "Added Bee");
@@ -215,16 +236,12 @@
         EXPECT_TRUE(runFrames(scene, 3));
         shown = crate->position.get();
         crate->property_objectName = "Added crate";
-        const SaveResult saved = settings.saveLevel(path("Crate.plist"));
-        ASSERT_TRUE(saved.saved) << description(saved);
-    }
-    SceneSettings again;
-    const auto tab = open(again, path("Crate.plist"));
+        ASSERT_TRUE(save(path("Crate.plist")));
+    }
+    const auto tab = openAgain(path("Crate.plist"));
     ASSERT_TRUE(tab);
     sceneEditor& reopened = *tab->currentScene();
-    std::shared_ptr<elementNode> crate;
-    for (const auto& node : elements(reopened.obstacleNodes))
-        if (node->property_objectName == "Added crate") crate = node;
+    const auto crate = named(reopened.obstacleNodes, "Added crate");
     ASSERT_TRUE(crate);
     EXPECT_TRUE(runFrames(reopened, 3));
     // (Bodies resting on one another settle to within a point of each other.)
@@ -271,8 +288,7 @@
     EXPECT_EQ(platform::description(bee->position.get()), platform::description(held)) << "it moved";
     EXPECT_TRUE(scene.holdsFallen(*bee));
 
-    const SaveResult saved = settings.saveLevel(path("Fallen.plist"));
-    ASSERT_TRUE(saved.saved) << description(saved);
+    ASSERT_TRUE(save(path("Fallen.plist")));
     EXPECT_EQ(storedPosition(path("Fallen.plist"), "Bee"), "{1680.0,60.0}");
 
     scene.selectElement(std::to_string(trovalinth::rawValue(sceneObjectType::character)) + ":" + bee->name);
@@ -379,11 +395,9 @@
         EXPECT_EQ(platform::description(tab->selectedDeviceObject().position),
                   platform::description(platform::CGPoint{1500.5, 0}));
         shown = coin->position.get();
-        const SaveResult saved = settings.saveLevel(path("Coin.plist"));
-        ASSERT_TRUE(saved.saved) << description(saved);
-    }
-    SceneSettings again;
-    const auto tab = open(again, path("Coin.plist"));
+        ASSERT_TRUE(save(path("Coin.plist")));
+    }
+    const auto tab = openAgain(path("Coin.plist"));
     ASSERT_TRUE(tab);
     const auto coins = elements(tab->currentScene()->coinNodes);
     ASSERT_EQ(coins.size(), 3u);
@@ -395,18 +409,13 @@
 // switched off again before a save puts it back where it stood, with its entry as the file had it; the
 // tab is changed, the saved file holds the coin's position as it was, and it opens again there.
 TEST_F(SampleLevel, ItsCoinInTheAirStaysWhereItWasWhenItsGravityIsSwitchedOnAndOffAgain) {
-    const auto inAir = [](const std::shared_ptr<elementNode>& coin) {
-        return coin->devices && !coin->devices->empty() && (*coin->devices)[0].position == "{611.0,-10.0}";
-    };
     platform::CGPoint atOpen;
     {
         const auto tab = open(settings, level);
         ASSERT_TRUE(tab);
         sceneEditor& scene = *tab->currentScene();
-        const auto coins = elements(scene.coinNodes);
-        const auto found = std::find_if(coins.begin(), coins.end(), inAir);
-        ASSERT_NE(found, coins.end());
-        const auto coin = *found;
+        const auto coin = coinAt(scene, "{611.0,-10.0}");
+        ASSERT_TRUE(coin);
         ASSERT_FALSE(coin->property_useGravity);
         atOpen = coin->position.get();
         scene.selectNode(coin);
@@ -419,17 +428,14 @@
         EXPECT_EQ(platform::description(tab->selectedDeviceObject().position),
                   platform::description(platform::CGPoint{611, -10}));
         EXPECT_TRUE(tab->isProjectDirty());
-        const SaveResult saved = settings.saveLevel(path("Coin.plist"));
-        ASSERT_TRUE(saved.saved) << description(saved);
-    }
-    SceneSettings again;
-    const auto tab = open(again, path("Coin.plist"));
-    ASSERT_TRUE(tab);
-    const auto coins = elements(tab->currentScene()->coinNodes);
-    const auto found = std::find_if(coins.begin(), coins.end(), inAir);
-    ASSERT_NE(found, coins.end()) << "the file holds the coin where it was";
-    EXPECT_FALSE((*found)->property_useGravity);
-    EXPECT_EQ(platform::description((*found)->position.get()), platform::description(atOpen));
+        ASSERT_TRUE(save(path("Coin.plist")));
+    }
+    const auto tab = openAgain(path("Coin.plist"));
+    ASSERT_TRUE(tab);
+    const auto coin = coinAt(*tab->currentScene(), "{611.0,-10.0}");
+    ASSERT_TRUE(coin) << "the file holds the coin where it was";
+    EXPECT_FALSE(coin->property_useGravity);
+    EXPECT_EQ(platform::description(coin->position.get()), platform::description(atOpen));
 }
 
 // The view scrolled and, in the same frame, a position typed for the Bee: the scroll moves nothing
